The image tests can pass on wrong drawing. The shared quad check compares source texels, centre and size, so a nine-slice part that is untextured, untinted, mirrored or rotated goes unnoticed. The rotated fill test never looks at the quad's size, texture or tint. The test for skipped parts and shrunken borders counts three quads without checking where they lie, and then examines two of the six from the narrow rectangle. Make these tests fail when a quad is wrong in any of those respects, while keeping every existing expectation and leaving the engine as it is.

ExpectQuad says that it expects one quad covering a rectangle with given texels, but it never establishes that much. It receives a DrawCommand and looks at the source, centre and size. Source coordinates mean little unless the texture is also the right one, and DrawCommand has separate fields for kind, texture, rotation, flipX, flipY and color. A wrong value in any of these slips through wherever ExpectQuad is the only check.

Take the bottom-left part in the shrink test, with source {10, 110, 20, 10} and local rectangle {-12.5, -150, 10, 10}. If the drawing code passed a null texture for it, the present helper would accept the command, because the source and geometry still match. With the texture compared to image->sprite->texture, the same command fails. A command with flipX set is also accepted today and is rejected once the flags are compared.

The tint needs one more step. Color defaults to opaque white, both in Graphic and in DrawCommand, so comparing colours on an image left white would not notice a quad whose tint was forgotten. I therefore move the tint {1, 0.5f, 0.25f, 1} from the plain-image test into SetUp. A forgotten tint then gives {1, 1, 1, 1} against {1, 0.5, 0.25, 1}, which fails. The plain-image test keeps its own assertions and merely stops setting the colour itself.

I could repeat the texture and colour assertions in each test, but that is how the gap arises: the plain-image test compares the texture itself, and others are easily left without it. Putting them in the helper covers all of its callers. The helper has to read image, so it can no longer be static. That is harmless, since its callers are TEST_F bodies, which are members of classes derived from the fixture.

One test clears the sprite with SetSprite(nullptr) and also goes through ExpectQuad, so the expected texture cannot simply be read through image->sprite. The helper expects a null texture when there is no sprite, which matches the documented plain colour rectangle. The tint should still hold there, because the class comment describes that rectangle as coloured by the same field.

The rotated fill test cannot use ExpectQuad, because its centre is turned about the canvas centre and its rotation is 90. I split the checks that do not depend on geometry into ExpectPicture, which ExpectQuad calls before requiring rotation 0 and comparing the rest. The rotated test calls ExpectPicture directly and adds the size: half of a 200 by 100 node is 100 by 100, and a rotation leaves those lengths alone. I use the tolerance of 1e-3 already used around it, since sine and cosine are rounded. Both sides being 100 means that this case cannot reveal swapped axes, but it does catch a fill that forgets to shrink the width to half. A quarter turn is not mirroring, so both flip flags should stay false.

The shrink test has a different hole. With border {56, 0, 56, 0} it requires three quads but not their places. In the 200 by 100 rectangle, the fixed columns are 56 wide and the middle is 200 - 56 - 56 = 88, so the parts start at -100, -44 and 44. The sprite is also 200 wide, so the source columns have the same widths and start at 10, 66 and 154. I switch that count to ASSERT_EQ, so a short list stops the test before it is indexed.

In the 25-unit case, only the first two of six commands are examined. If the width factor of one half were wrongly applied to the top border as well, its quads would be 20 high instead of 40, and the test would still pass because there would still be six. The vertical borders total 10 + 40 = 50 in a height of 300, so they must keep their size: the middle row runs from -140 for 250 units and the top row from 110 for 40. Checking all six commands in a loop with SCOPED_TRACE pins this down and identifies the failing part.

@@ -17,9 +17,22 @@
     node = Make("Picture", canvas, {0, 0}, {200, 100});
     image = node->AddComponent<Image>();
     image->SetSprite(AtlasSprite(kSpriteRect));
+    image->color = {1, 0.5f, 0.25f, 1};  // not white, so that a forgotten tint shows
   }
-  // Expects one quad covering the node-local rectangle `local` with texels `source`.
-  static void ExpectQuad(const DrawCommand& c, Rect local, IntRect source) {
+  // Expects a quad with the image's texture (none without a sprite) and tint, not mirrored.
+  void ExpectPicture(const DrawCommand& c) const {
+    const TexturePtr texture = image->sprite ? image->sprite->texture : nullptr;
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(c.texture, texture);
+    EXPECT_EQ(c.color, image->color);
+    EXPECT_FALSE(c.flipX);
+    EXPECT_FALSE(c.flipY);
+  }
+  // Expects one upright quad of the image's picture covering the node-local rectangle
+  // `local` with texels `source`.
+  void ExpectQuad(const DrawCommand& c, Rect local, IntRect source) const {
+    ExpectPicture(c);
+    EXPECT_EQ(c.rotation, 0);
     EXPECT_EQ(c.source, source);
     EXPECT_FLOAT_EQ(c.center.x, kCentre.x + local.x + local.w / 2);
     EXPECT_FLOAT_EQ(c.center.y, kCentre.y + local.y + local.h / 2);
@@ -31,7 +44,6 @@
 };
 
 TEST_F(ImageTest, APlainImageIsOneQuadOfTheWholeSpriteAtTheNodeSize) {
-  image->color = {1, 0.5f, 0.25f, 1};
   const auto commands = Draw();
   ASSERT_EQ(commands.size(), 1u);
   ExpectQuad(commands[0], {-100, -50, 200, 100}, kSpriteRect);
@@ -98,6 +110,10 @@
   EXPECT_NEAR(commands[0].center.x, kCentre.x, 1e-3);
   EXPECT_NEAR(commands[0].center.y, kCentre.y - 50, 1e-3);
   EXPECT_NEAR(commands[0].rotation, 90, 1e-3);
+  // The size is measured along the node's own axes, so the turn leaves it alone.
+  EXPECT_NEAR(commands[0].size.x, 100, 1e-3);
+  EXPECT_NEAR(commands[0].size.y, 100, 1e-3);
+  ExpectPicture(commands[0]);
   EXPECT_EQ(commands[0].source, (IntRect{10, 20, 100, 100}));
 }
 
@@ -130,14 +146,27 @@
 TEST_F(ImageTest, SlicedSkipsEmptyPartsAndShrinksBordersThatDoNotFit) {
   // No top or bottom border: one row of three.
   image->border = {56, 0, 56, 0};
-  EXPECT_EQ(Draw().size(), 3u);
+  const auto row = Draw();
+  ASSERT_EQ(row.size(), 3u);
+  ExpectQuad(row[0], {-100, -50, 56, 100}, {10, 20, 56, 100});
+  ExpectQuad(row[1], {-44, -50, 88, 100}, {66, 20, 88, 100});
+  ExpectQuad(row[2], {44, -50, 56, 100}, {154, 20, 56, 100});
   // 20 + 30 units of border in a 25-unit rectangle: both halve, no middle column.
+  // The bottom and top borders fit the height and keep their size.
   image->border = {20, 10, 30, 40};
   node->SetSizeDelta({25, 300});
   const auto commands = Draw();
   ASSERT_EQ(commands.size(), 6u);
-  ExpectQuad(commands[0], {-12.5f, -150, 10, 10}, {10, 110, 20, 10});
-  ExpectQuad(commands[1], {-2.5f, -150, 15, 10}, {180, 110, 30, 10});
+  const Rect local[6] = {{-12.5f, -150, 10, 10},  {-2.5f, -150, 15, 10},
+                         {-12.5f, -140, 10, 250}, {-2.5f, -140, 15, 250},
+                         {-12.5f, 110, 10, 40},   {-2.5f, 110, 15, 40}};
+  const IntRect source[6] = {{10, 110, 20, 10}, {180, 110, 30, 10},
+                             {10, 60, 20, 50},  {180, 60, 30, 50},
+                             {10, 20, 20, 40},  {180, 20, 30, 40}};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectQuad(commands[i], local[i], source[i]);
+  }
 }
 
 }  // namespace
